The qsokeep window tests for a damaged log can mislead when something goes wrong. The wait for the error box sets no time limit, so a box that fails to appear can stall the test instead of failing it. The box also counts as answered whenever a search finds none, even if the search itself failed or the program died. And although a test is named for the box staying until the user closes it, nothing checks that it stays unanswered. These tests should fail in bounded time, say why, and pin that behaviour down.

The two tests that run qsokeep on a damaged log both begin by waiting for a window titled exactly `qsokeep`, which is the error box. They do that with `xdotool search --sync`, which blocks until a match exists. The command carries no limit, and `shell` takes none as a parameter, so a box that fails to appear probably leaves the test hanging until something outside it steps in. The run then says nothing about what was missing.

The second weakness is in `answer_error_box`. Its shell script stores the first match of the search in `w` and exits with 0 when `w` is empty, and the C++ side reads that 0 as proof that the box is gone. An empty `w` has other causes, though. If xdotool cannot run or cannot reach the display, it prints no window id either, and if qsokeep has crashed, its box has vanished along with it. In each of these cases the function returns true without anybody having answered anything.

Take a display that xdotool cannot open. Under the present lines `w` is the empty string, `[ -z "" ]` succeeds, the script exits with 0, and `answer_error_box` returns true on its first poll. In `CaptionIsReadWholeFromAScreenshot` the `ASSERT_TRUE` around it is then satisfied, and the failure only surfaces later as text that could not be read, which points at the wrong step.

The third gap is in `ErrorBoxStaysUntilTheUserClosesIt`. It finds the box, finds the window titled `Backing Up Data`, and goes straight on to answering. A box that closed itself half a second after opening could still pass, because `answer_error_box` is content with a box that has already gone. The name of the test promises more than its checks deliver.

For the second problem I want positive evidence that a search works and that the program is alive. A separate probe of the display would only cover the first half. The window behind the box gives both: the test already expects it to be visible while the box is open and again after the box has been answered. So the box counts as gone only when the search for it finds nothing and a search for `Backing Up Data` still finds the window. With the unreachable display, both searches come back empty, the condition is false, and the function keeps polling until it fails.

For the missing limit, I could put the `timeout` command in front of the `--sync` search. That would bound the wait, but it could not tell a slow program from a dead one. `poll_until` is already used here with a limit of 20 seconds and a step of 200 milliseconds, and `Spawned::wait_for_end` reports a program that has ended. Combining them gives one waiting helper, `happens`, which stops when its condition holds, when the program ends, or when the limit passes. I keep the 20 seconds and the 200 milliseconds as they are.

I want that helper to return a `::testing::AssertionResult` rather than a bool, because the reason for a failure is known inside the helper and would be lost at the call. Suppose qsokeep exits with code 1 before it shows a box, which on Linux gives wait status 256. The present `--sync` search goes on waiting for a window that cannot come. The new wait sees the status at its next poll and fails with `the program ended (wait status 256) before a window titled "qsokeep" came up`. If the program merely hangs, the message starts with `20 seconds passed before` instead.

The order inside `happens` matters. It tests the condition first and asks about the program only when the condition does not hold, so a condition that has been met is not overruled by an exit just afterwards. I pass `0ms` to `wait_for_end`, since the sleeping belongs to `poll_until`. A status that has once been collected is kept by `Spawned`, so asking again later in the test is safe.

Whether a window is visible becomes a single question, `is_shown`. It tests whether the search printed a window id, the same evidence the present script uses through `w`, so it does not depend on how xdotool sets its exit code when nothing matches. The title is anchored at both ends, as in the present searches. That matters because `qsokeep` is a short word that could otherwise match part of some longer title.

The retry with Enter has to survive. The existing comment explains that under load the first key may arrive before the box has the focus, so each poll that still sees the box focuses it, sends Return and reports false. The box may close between that sighting and the script's own search, in which case `w` is empty and the script does nothing. The next poll then settles the matter.

For the staying behaviour, the test waits 500 milliseconds before it answers and expects the program to be still running, which is the same interval it already uses after the answer. Then it expects both the box and the window to be visible. I use `ASSERT_TRUE` for the appearance of the box, because the remaining checks mean nothing without it. The check that the program does not end by itself after the answer stays as it is, and so does the check that the window is still open, now expressed through `is_shown`.

The two titles recur in several places, so I give each a constant and pass the window's one to `read_window_text_until` as well, whose 10 second limit is unchanged. The new helpers need `<functional>` and `<optional>`. These tests pin down the program's behaviour, but the failure paths of the helpers are not exercised by a passing run. They are worth checking once by hand, for instance by pointing the wait at a title that does not exist and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/contact_log.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The titles of the program's window and of its error box.
+constexpr const char* kWindow = "Backing Up Data";
+constexpr const char* kErrorBox = "qsokeep";
+
+// How long a test waits for a window to come or go.
+constexpr std::chrono::seconds kWindowLimit = 20s;
 
 TEST(QsokeepXvfb, RunsInAWindowAndClosesItself) {
     Xvfb x;
@@ -53,18 +62,49 @@
     EXPECT_NE(read_file(dir.file("SysBackup.adi")).find("<call:4>K1AB"), std::string::npos);
 }
 
+// True when a visible window has exactly this title. False also when the
+// search itself fails, so "not shown" alone proves little.
+bool is_shown(const Xvfb& x, const std::string& title) {
+    return shell(x.display(), "[ -n \"$(xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null)\" ]")
+               .exit_code == 0;
+}
+
+// Waits until `holds` is true, but gives up when the program ends or the
+// limit passes; the failure tells which, and names `what` was awaited.
+::testing::AssertionResult happens(Spawned& keep, const std::string& what, const std::function<bool()>& holds) {
+    bool held = false;
+    std::optional<int> ended;
+    poll_until(
+        [&] {
+            held = holds();
+            if (!held) ended = keep.wait_for_end(0ms);
+            return held || ended.has_value();
+        },
+        kWindowLimit, 200ms);
+    if (held) return ::testing::AssertionSuccess();
+    if (ended) {
+        return ::testing::AssertionFailure() << "the program ended (wait status " << *ended << ") before " << what;
+    }
+    return ::testing::AssertionFailure() << kWindowLimit.count() << " seconds passed before " << what;
+}
+
+// Waits for a visible window with this title.
+::testing::AssertionResult comes_up(const Xvfb& x, Spawned& keep, const std::string& title) {
+    return happens(keep, "a window titled \"" + title + "\" came up", [&] { return is_shown(x, title); });
+}
+
 // Answers the error box with Enter; under load the first key may come before
-// the box has the focus, so it tries again until the box is gone. True once
-// it is.
-bool answer_error_box(const Xvfb& x) {
-    return poll_until(
-        [&] {
-            return shell(x.display(),
-                         "w=$(xdotool search --onlyvisible --name '^qsokeep$' | head -1); [ -z \"$w\" ] && exit 0; "
-                         "xdotool windowfocus \"$w\" key Return 2>/dev/null; exit 1")
-                       .exit_code == 0;
-        },
-        20s, 200ms);
+// the box has the focus, so it tries again until the box is gone. It counts
+// as gone only while the window behind it is seen: a failed search or a dead
+// program shows no box either.
+::testing::AssertionResult answer_error_box(const Xvfb& x, Spawned& keep) {
+    return happens(keep, "the box went away and left the window", [&] {
+        if (!is_shown(x, kErrorBox)) return is_shown(x, kWindow);
+        shell(x.display(),
+              "w=$(xdotool search --onlyvisible --name '^qsokeep$' | head -1); "
+              "[ -n \"$w\" ] && xdotool windowfocus \"$w\" key Return 2>/dev/null");
+        return false;
+    });
 }
 
 // Damages the log in `dir` and returns the options that run qsokeep on it
@@ -81,16 +121,16 @@
     Xvfb x;
     TempDir dir("keepx");
     Spawned keep(bin("qsokeep"), on_a_damaged_log(x, dir));
-    // The error box appears and the user answers it.
-    ShellResult box = shell(x.display(), "xdotool search --sync --onlyvisible --name '^qsokeep$'");
-    EXPECT_EQ(box.exit_code, 0) << box.out;
-    ShellResult form = shell(x.display(), "xdotool search --onlyvisible --name '^Backing Up Data$'");
-    EXPECT_EQ(form.exit_code, 0) << "the window stays while the box is open";
-    EXPECT_TRUE(answer_error_box(x)) << "the box did not go away";
+    ASSERT_TRUE(comes_up(x, keep, kErrorBox));
+    // Unanswered, the box stays, and so does the window behind it.
+    EXPECT_FALSE(keep.wait_for_end(500ms).has_value()) << "the program ended with the box unanswered";
+    EXPECT_TRUE(is_shown(x, kErrorBox)) << "the box went away unanswered";
+    EXPECT_TRUE(is_shown(x, kWindow)) << "the window stays while the box is open";
+    // The user answers the box.
+    EXPECT_TRUE(answer_error_box(x, keep));
     // The window stays open for the user to close; the program waits.
     EXPECT_FALSE(keep.wait_for_end(500ms).has_value()) << "the program ended by itself";
-    ShellResult still = shell(x.display(), "xdotool search --onlyvisible --name '^Backing Up Data$'");
-    EXPECT_EQ(still.exit_code, 0) << "the window is still open after the box";
+    EXPECT_TRUE(is_shown(x, kWindow)) << "the window is still open after the box";
 }
 
 TEST(QsokeepXvfb, CaptionIsReadWholeFromAScreenshot) {
@@ -99,11 +139,11 @@
     Xvfb x;
     TempDir dir("keepx");
     Spawned keep(bin("qsokeep"), on_a_damaged_log(x, dir));
-    ASSERT_EQ(shell(x.display(), "xdotool search --sync --onlyvisible --name '^qsokeep$'").exit_code, 0);
-    ASSERT_TRUE(answer_error_box(x));
+    ASSERT_TRUE(comes_up(x, keep, kErrorBox));
+    ASSERT_TRUE(answer_error_box(x, keep));
     // The window repaints once the box has gone.
     const std::string caption = "About to Backup Data";
-    ShellResult seen = read_window_text_until(x.display(), "Backing Up Data", "qsokeep-window", caption, 10s);
+    ShellResult seen = read_window_text_until(x.display(), kWindow, "qsokeep-window", caption, 10s);
     ASSERT_EQ(seen.exit_code, 0) << seen.out;
     EXPECT_NE(seen.out.find(caption), std::string::npos) << "read: " << seen.out;
 }
